The AnalizeResponse tests share the analyser, the error record, the authentication and the page size, and what one test leaves there carries into the next. Some expectations therefore hold only on the first pass and in file order, and repeating or shuffling the run can break them. Each test should start from a clean state whatever ran before it, with all present checks kept. Please also cover three cases: an authentication with code 0 and an error text is an error, an answer without a payload keeps the earlier token, and a failed answer is still recorded when no presenter is installed.

The tests here all work on process-wide objects reached through shared(), and the comment at the top says openly that state set in one test carries into the tests after it. That is accurate, but it makes the file order part of the expectations. A test that passes alone can fail after another one, and the failure then points at the analyser although the cause is a leftover value.

The clearest example is the test for members of answers and of the authentication. Its comment says that before a payload is stored, getUsers gives three null strings and detectIssueTypes has no value. The same test later stores a payload with one issue type and never takes it away. If the binary runs the tests twice in one process, the second pass begins with that payload still held. detectIssueTypes then has a list of size 1 where the test wants no value, although nothing in the analyser is wrong.

Shuffling leads to the same trouble. The comment on the first test says that isError with no argument looks at the code stored by BrelAuthenticationDM, so any check about a process that has never authenticated depends on nobody having stored a code earlier. The page size is less fragile, because the requirements test sets it to 7 itself before checking anything. It is still a shared value, so I reset it along with the others.

I want one fixture whose SetUp puts the shared objects back to the values of a fresh process. That covers the held authentication, the error record and the page size. I do not reset the access token or the rrid of the transport, because the tests here make no claim about them, and setting them would notify a session observer. Keeping the reset to what these tests read also makes it easy to see what a new test may rely on.

Resetting the authentication needs some care. The obvious call is initWithDictionary with an empty map, but that function takes members one by one, so that a partial answer never erases what an earlier one stored. An empty map would therefore change nothing. Passing no dictionary at all is no better, since it replaces the fields by the stored values, which may come from an earlier test.

initWithCoder does what I need. It replaces every field by the archive's and returns false only when the archive is no dictionary. An empty QVariantMap is a dictionary with no fields, so afterwards there is no code, no error text and no payload. I wrap the call in ASSERT_TRUE, so that a refused reset stops the test at once instead of letting it run on leftovers.

The reset concerns the values held in memory and not what initWithDictionary has written to the store. I accept that, because the analyser reads the held authentication, and nothing in this file asks for a restore from the store. Clearing the store would reach into other tests' territory for no gain here. It probably matters to the tests of the authentication itself, and those should look after it themselves.

The presenters are the second piece of carried state. Two tests install lambdas that capture their own locals by reference, and each must remember to call setPresenters with two nulls as its last statement. An early return from an ASSERT placed above that statement would leave the shared analyser holding references to dead variables. The fixture installs recording presenters in SetUp and removes them in TearDown, which also runs after a fatal assertion.

For that to be safe, the recorded values must outlive the test body, so they become members of the fixture: a counter for the lock screen, a list of alert texts and the thread on which the last alert was shown. googletest calls TearDown before it destroys the fixture object, so the presenters are gone before the members are. Recording every alert in a list also lets the alert test say that exactly one was shown, which the single overwritten QStringList could not tell.

I keep the four suite names, because someone may filter on them. TEST_F uses the fixture class name as the suite name, so I declare one alias of the fixture per suite. Four separate classes deriving from a common base would do the same with more text. Calling a reset helper at the top of each test would be shorter, but it can be forgotten, and it would not solve the clean-up of the presenters.

With a clean start I can add a case that would have been awkward before. The analyser's header says that the shared authentication is in an error state for an error text or for a code other than 0, and I want the error text pinned by itself. The archive {"Auth_response_code":0} must give false from isError. The archive {"Auth_response_code":0,"Auth_error":"Session expired"} must give true, even though the code is the same 0. Under the present arrangement, such a text would stay in the shared authentication for later tests. I load both through initWithCoder, so the second replaces the first as a whole, and the text probably never reaches the store.

The merging rule that rules out initWithDictionary as a reset deserves a check of its own. After the payload has been stored and read, I feed {"response_code":0}, which has no payload, and expect getToken to give "t" still. This fits at the end of the existing authentication test, because the payload is already in place there. If the merge ever became a replacement, the tester would probably lose the session on a partial answer, and this line would show it.

The third addition covers the time before the facade installs its presenters, when showing the lock screen is only logged. The test takes the fixture's presenters out, handles a null answer, and expects the message "No response from server" in the shared record with the counter still at 0. Someone could easily tie the recording to the presenting, and then an early failure would leave nothing to show later.

The existing checks stay in substance. The lock screen test still expects 4 presentations, now read from the fixture's counter. The alert test still raises its alert from a std::thread, waits for it, and compares Error, Something failed and OK. The former boolean becomes a comparison of the recorded thread with qApp->thread(), which is the same condition. I also have to correct the opening comment, since it would otherwise go on telling readers that state carries over between tests.

@@ -2,10 +2,10 @@
  * Exercises the shared AnalizeResponseBrelvo against raw server answers. It checks which answers
  * count as errors, what error record UserHelperBrelvo keeps for each, how payload members are
  * pulled out, and how alerts reach the GUI thread. Each test works on objects reached through
- * shared(): the analyser, UserHelperBrelvo, BrelAuthenticationDM and NetworkClientBrelvo. State
- * set in one test, such as the stored authentication dictionary or the page size, therefore
- * carries into the tests that run after it. Each test that installs presenter callbacks resets
- * them to null at its end, because they capture that test's locals.
+ * shared(): the analyser, UserHelperBrelvo, BrelAuthenticationDM and NetworkClientBrelvo. These
+ * outlive a test, so the AnalizeResponseTest fixture resets the state that the tests read before
+ * each of them, and the tests can run in any order. The fixture also installs presenters that
+ * record what is shown, and removes them after the test.
  */
 #include "platform/Json.h"
 #include "protocol/AnalizeResponseBrelvo.h"
@@ -35,6 +35,36 @@
     return brelvo::UserHelperBrelvo::shared().errorInfo().errorMessage();
 }
 
+// Gives each test the shared state of a fresh process: no authentication, an empty error record
+// and no page size.
+class AnalizeResponseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty archive clears every field. initWithDictionary would not do, because it keeps
+        // the fields that an answer lacks.
+        ASSERT_TRUE(brelvo::BrelAuthenticationDM::shared().initWithCoder(QVariantMap()));
+        brelvo::UserHelperBrelvo::shared().setErrorInfo(brelvo::ErrorInfo());
+        brelvo::NetworkClientBrelvo::shared().setRequirementsPageSize(QVariant());
+        analyser().setPresenters([this] { ++lockScreens_; },
+                                 [this](const QString& title, const QString& message, const QString& button) {
+                                     alerts_.append(QStringList({title, message, button}));
+                                     alertThread_ = QThread::currentThread();
+                                 });
+    }
+
+    // The presenters refer to the members below, so they must not outlive the fixture.
+    void TearDown() override { analyser().setPresenters(nullptr, nullptr); }
+
+    int lockScreens_ = 0;             // how often the lock screen was presented
+    QList<QStringList> alerts_;       // title, message and button of each alert
+    QThread* alertThread_ = nullptr;  // where the last alert was presented
+};
+
+using AnalizeResponseAuth = AnalizeResponseTest;
+using AnalizeResponseLockScreen = AnalizeResponseTest;
+using AnalizeResponsePayload = AnalizeResponseTest;
+using AnalizeResponseAlert = AnalizeResponseTest;
+
 }  // namespace
 
 // Only a numeric response_code equal to zero passes, so 0 and 0.0 are success. A missing code, the
@@ -42,7 +72,7 @@
 // the code stored by BrelAuthenticationDM. A null answer records "No response from server", and an
 // empty one is an error too. A non-JSON page records "Invalid response from server", a blank line,
 // "Response: " and then the page text.
-TEST(AnalizeResponseAuth, ResponseCodeZeroIsTheOnlySuccessAndEmptyAnswersOrWebPagesRecordTheirMessages) {
+TEST_F(AnalizeResponseAuth, ResponseCodeZeroIsTheOnlySuccessAndEmptyAnswersOrWebPagesRecordTheirMessages) {
     EXPECT_FALSE(analyser().isErrorWithString(QStringLiteral(R"({"response_code":0,"payload":{}})")));
     EXPECT_FALSE(analyser().isErrorWithString(QStringLiteral(R"({"response_code":0.0})")));
     EXPECT_TRUE(analyser().isErrorWithString(QStringLiteral(R"({"response_code":3,"error":"Unknown key"})")));
@@ -67,12 +97,18 @@
     EXPECT_EQ(errorMessage(), QStringLiteral("Invalid response from server\n\nResponse: ") + page);
 }
 
-TEST(AnalizeResponseLockScreen, ErrorRecordFromEachKindOfAnswer) {
-    int shown = 0;
-    // The first presenter counts how often the error is presented; the alert presenter, the
-    // second, stays null here.
-    analyser().setPresenters([&] { ++shown; }, nullptr);
-
+// An error text alone puts the authentication in an error state, even beside the code 0. Each
+// archive replaces the whole authentication, so the two checks do not mix.
+TEST_F(AnalizeResponseAuth, ErrorTextIsAnErrorDespiteCodeZero) {
+    brelvo::BrelAuthenticationDM& authentication = brelvo::BrelAuthenticationDM::shared();
+    ASSERT_TRUE(authentication.initWithCoder(brelvo::json::parse(R"({"Auth_response_code":0})")));
+    EXPECT_FALSE(analyser().isError());
+    ASSERT_TRUE(authentication.initWithCoder(
+        brelvo::json::parse(R"({"Auth_response_code":0,"Auth_error":"Session expired"})")));
+    EXPECT_TRUE(analyser().isError());
+}
+
+TEST_F(AnalizeResponseLockScreen, ErrorRecordFromEachKindOfAnswer) {
     // With a null answer the refresh button is shown, and the link and button title stay null.
     analyser().handleErrorFromResponse(QString());
     brelvo::ErrorInfo e = brelvo::UserHelperBrelvo::shared().errorInfo();
@@ -104,15 +140,22 @@
     EXPECT_TRUE(errorMessage().isNull());
     // Each of the four handleErrorFromResponse calls presented once, including the one whose
     // answer could not be parsed.
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(lockScreens_, 4);
+}
+
+// Until presenters are installed nothing can be shown, but the error record is filled all the same.
+TEST_F(AnalizeResponseLockScreen, ErrorIsRecordedWithoutAPresenter) {
     analyser().setPresenters(nullptr, nullptr);
+    analyser().handleErrorFromResponse(QString());
+    EXPECT_EQ(errorMessage(), QStringLiteral("No response from server"));
+    EXPECT_EQ(lockScreens_, 0);
 }
 
 // A null or text payload leaves the page size at 7. A payload object with page_size 10 sets it,
 // even though its requirements list is empty and no requirement is returned. With two
 // requirements, the one returned is the first, A. getRid yields an invalid value for a null rid
 // and for a value that is not a map.
-TEST(AnalizeResponsePayload, RequirementsAndPageSize) {
+TEST_F(AnalizeResponsePayload, RequirementsAndPageSize) {
     brelvo::NetworkClientBrelvo& transport = brelvo::NetworkClientBrelvo::shared();
     transport.setRequirementsPageSize(7);
     EXPECT_FALSE(analyser().getRequirementsArray(QStringLiteral(R"({"response_code":0,"payload":null})")).isValid());
@@ -137,7 +180,7 @@
 // Before a payload is stored, getUsers gives three null strings and detectIssueTypes has no value.
 // After one is stored, getUsers gives full_name, image and role in that order, and an empty
 // issue_priorities list still has a value.
-TEST(AnalizeResponsePayload, MembersOfAnswersAndOfTheAuthentication) {
+TEST_F(AnalizeResponsePayload, MembersOfAnswersAndOfTheAuthentication) {
     const QString profile = QStringLiteral(
         R"({"response_code":0,"payload":{"user":{"email":"a@b.c"},"revision":{"icon":"i.png","project":"P","organization":"O","build_number":"12"},
             "requirement":{"rid":4}}})");
@@ -168,23 +211,20 @@
     EXPECT_EQ(analyser().detectIssueTypes()->size(), 1);
     EXPECT_TRUE(analyser().detectIssuePriorities()->isEmpty());
     EXPECT_EQ(analyser().detectRuquirementProperties()->first().name(), QStringLiteral("high"));
+
+    // A later answer without a payload keeps the one already stored.
+    brelvo::BrelAuthenticationDM::shared().initWithDictionary(brelvo::json::parse(R"({"response_code":0})"));
+    EXPECT_EQ(analyser().getToken(), QStringLiteral("t"));
 }
 
 // The alert is raised from a plain std::thread, yet the presenter is expected to run on qApp's
 // thread. The call is therefore handed over to the GUI thread rather than run in place, and the
 // test waits for it. Title and button come out as Error and OK.
-TEST(AnalizeResponseAlert, AlertIsShownOnTheGuiThreadWithItsTexts) {
-    QStringList shown;
-    bool onGuiThread = false;
-    analyser().setPresenters(nullptr, [&](const QString& title, const QString& message, const QString& button) {
-        shown = {title, message, button};
-        // Recorded inside the lambda, because it runs on whichever thread the analyser invokes it
-        // from.
-        onGuiThread = QThread::currentThread() == qApp->thread();
-    });
+TEST_F(AnalizeResponseAlert, AlertIsShownOnTheGuiThreadWithItsTexts) {
     std::thread([] { analyser().showAlertWithMessage(QStringLiteral("Something failed")); }).join();
-    EXPECT_TRUE(brelvo::test::waitFor([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Error"), QStringLiteral("Something failed"), QStringLiteral("OK")}));
-    EXPECT_TRUE(onGuiThread);
-    analyser().setPresenters(nullptr, nullptr);
-}
+    EXPECT_TRUE(brelvo::test::waitFor([this] { return !alerts_.isEmpty(); }));
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_EQ(alerts_.first(),
+              QStringList({QStringLiteral("Error"), QStringLiteral("Something failed"), QStringLiteral("OK")}));
+    EXPECT_EQ(alertThread_, qApp->thread());
+}
